The log benchmark prints two limits, 150 ms from record to screen and 100 ms for an answer under a flood, but never says whether they held. A record that never appears is left out of the figures, and the exit status ignores both limits.

Print a verdict for each limit on every run, and count a missing record as a wait. Add `--limits`, which measures only the limits and exits with 2 if either was exceeded or not fully measured. An ordinary run's exit status must not depend on the limits. Refuse unknown arguments, and `--limits` combined with `--profile`.

The program states two limits and then leaves the judging to whoever reads the output. Both `printf` calls put the limit in brackets next to the longest wait, and `main` ends in `return 0` whatever that wait was. A script that wants to know whether the Log page is still quick enough has to parse text, and it also has to sit through the backlog and list ratios, which answer a different question.

The record-to-screen loop has a worse flaw. When `PumpUntil` gives up after 5000 ms, the loop breaks before `waits.push_back`, so the one wait that matters most is dropped. Suppose records 1 to 11 each show within 90 ms and record 12 never shows. The present code prints 11 records with a longest wait of at most 90 ms, which looks like a pass. If record 1 already fails, `waits` is empty and nothing is printed at all.

The steps before that loop are unchecked too. The result of `log.Open` is ignored, and so is the result of the 10000 ms wait for the first row. If the first row never comes, the loop still starts and spends another 5 seconds before it breaks without output.

The flood has similar gaps. The wait for engine-sim to end is bounded at 120000 ms, but its result is thrown away, and the exit code of engine-sim is never read. The probe thread ignores what `SendMessageTimeoutA` returns, so a call that fails at once would count as a very fast answer. If engine-sim cannot be started, a line says so and the program still exits with 0.

I want one small structure for a limit: its name, its bound, all its waits and, when the measurement is incomplete, the reason. Keeping every wait instead of a running maximum lets the verdict say how many waits were over the bound, which separates a single spike from a page that is slow throughout. The flood sends a message roughly every 10 ms for at most a few minutes, so the vector stays small. The probe thread alone fills it, and the main thread reads it only after `thread.join()`, so it needs no lock.

A wait is over when it is strictly greater than the bound, because the limits are described as "at most". A wait of exactly 150.0 ms therefore holds. A record that fails to appear is pushed with the time it was given, slightly more than 5000 ms. In the example above, the new output reports 12 records with a longest wait of about 5000 ms, then `EXCEEDED, 1 of 12 waits over 150 ms`, then `INCOMPLETE` with record 12 named. The wait for the first record stays out of the samples. The reader pauses for a fixed 200 ms after its first signal, so that wait would break the 150 ms bound on a healthy page. If it fails altogether, it is reported as the reason the measurement is incomplete.

For the flood, take 400 answers of which one takes 130 ms. Today that prints a longest wait of 130.0 ms and exits with 0. With the change the same line is followed by `EXCEEDED, 1 of 400 waits over 100 ms`, and under `--limits` the program exits with 2. The measurement is called incomplete when engine-sim does not start, does not end in time or ends with a nonzero code, when the page took no record, or when the probe sent no message or a message got no answer. I am assuming that engine-sim returns 0 after a successful run. That is the usual convention, but it still has to be checked.

I do not fail the flood because fewer than 50,000 records were taken. That figure is already printed, and the limit is about how long the window takes to answer. A writer going flat out can probably get a whole lap ahead of the reader, and then a lower count says nothing about the answers. Zero records is different, because then the page was never under load and the answers prove nothing.

To skip the ratios, they have to be separable from the limits. The body of `main` is one long run of statements at a single indentation level, so the ratio part can become a function of its own, `RunRatios`, and its inner lines can stay as they are. The two limit blocks remain in `main` in their own scopes. The alternative is a large `if` around the ratio part, which would re-indent all of it and keep `main` as long as it is now.

The split has one trap. `g_bLogIntoFile = 1` and `CDlgNotify::SetTickPeriod(50)` stand in front of the ratio measure of the Log page, but the live pages of both limits rely on them as well. If they moved into `RunRatios`, `--limits` would measure pages with the user-facing tick period and possibly no text log, so it would measure something else than an ordinary run does. They belong in `main`, before either part. The direct reader pass now runs after them as well. It writes its own text file, so I expect no effect on it.

The backlog's writer and its text file belong to the ratio part alone, so closing the one and deleting the other goes to the end of `RunRatios`. The live pages use mapping and event names of their own, so they do not need that writer open. When the backlog's log cannot be opened, the function returns false and `main` returns 1, as it does now.

An ordinary run keeps an exit status that does not depend on the limits. Somebody comparing ratios on a busy machine should not get a failure for a spike, and an existing caller may rely on the 0. The verdict lines still appear there, since they cost nothing and the measured lines keep their wording. I use 2 for the verdict so that it cannot be confused with the 1 that means the program could not do its work.

Arguments need stricter handling once the exit status carries meaning. Today only the first argument is compared with `--profile` and anything else is ignored. A mistyped `--limits` would then run everything and exit with 0, which a script would take for a pass. Unknown arguments therefore print a usage line and return 1. Combining `--limits` with `--profile` is refused too, because the profile splits a measure that `--limits` leaves out. `--profile` alone works as before.

This program is a benchmark and not a test, so I would check it by hand. With `--limits` there should be no ratio table, and the exit status should agree with the two verdicts. Running it with engine-sim.exe moved away should give `INCOMPLETE` for the flood and exit with 2, while an ordinary run in the same state should still exit with 0. Lowering a bound temporarily to 1 ms should produce `EXCEEDED`, and a misspelt argument should stop the program before it opens any window.

@@ -18,7 +18,12 @@
 //   answer under a flood   the longest wait for the page's window to answer a
 //                          message while engine-sim appends 50,000 records as
 //                          fast as it can; at most 100 ms.
+// Each limit is followed by its verdict.
 // With --profile the styled list's time is also split by operation.
+// With --limits only the two limits are measured and the exit code is their
+// verdict: 0 when both held, 2 when one was exceeded or not measured in full.
+// Otherwise the exit code does not depend on the limits. It is 1 for wrong
+// arguments and when the log of the backlog cannot be opened.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -79,6 +84,55 @@
   }
   bytes = pos;
   return n;
+}
+
+struct Options {
+  bool profile = false;
+  bool limitsOnly = false;
+};
+
+// False (and the usage printed) for arguments that make no sense: a mistyped
+// --limits must not pass for a run whose limits held.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--profile")
+      options.profile = true;
+    else if (arg == "--limits")
+      options.limitsOnly = true;
+    else
+      known = false;
+  }
+  // The profile splits a measure that --limits leaves out.
+  if (known && !(options.profile && options.limitsOnly)) return true;
+  fprintf(stderr, "usage: %s [--profile | --limits]\n", argv[0]);
+  return false;
+}
+
+// A limit and every wait that was measured against it.
+struct Limit {
+  const char* what;
+  double limitMs;
+  std::vector<double> waits{};
+  // Why the measurement is not complete; empty when it is.
+  std::string problem{};
+
+  double Longest() const { return waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()); }
+  int Over() const {
+    return static_cast<int>(std::count_if(waits.begin(), waits.end(), [this](double ms) { return ms > limitMs; }));
+  }
+};
+
+// Prints the verdict on a limit; true when it was measured in full and held.
+bool PrintVerdict(const Limit& limit) {
+  const int over = limit.Over();
+  if (over > 0)
+    printf("%s: EXCEEDED, %d of %zu waits over %.0f ms\n", limit.what, over, limit.waits.size(), limit.limitMs);
+  if (!limit.problem.empty()) printf("%s: INCOMPLETE, %s\n", limit.what, limit.problem.c_str());
+  if (over > 0 || !limit.problem.empty()) return false;
+  printf("%s: held, %zu waits within %.0f ms\n", limit.what, limit.waits.size(), limit.limitMs);
+  return true;
 }
 
 struct Row {
@@ -172,15 +226,9 @@
   return dir.substr(0, dir.find_last_of('\\'));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool profile = argc > 1 && std::string(argv[1]) == "--profile";
-  SetAppInstance(GetModuleHandleA(nullptr));
-  OleInitialize(nullptr);
-  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&icc);
-  const std::string dir = TempDir();
+// Measures the ratios and prints their table; false when the log of the
+// backlog cannot be opened.
+bool RunRatios(const std::string& dir, bool profile) {
   const std::string path = dir + "\\QX5.log";
   const std::string tag = std::to_string(GetCurrentProcessId());
   const std::string mapping = "VkBench.log." + tag, event = "VkBench.event." + tag;
@@ -189,7 +237,7 @@
   CLogFile writer(event.c_str());
   if (writer.Open(path.c_str(), mapping.c_str(), LOG_FILE_SIZE, CMappedFile::kAccessReadWrite, false) != 0) {
     fprintf(stderr, "cannot open %s\n", path.c_str());
-    return 1;
+    return false;
   }
   uint64_t bytes = 0;
   const uint32_t records = FillLog(writer, bytes);
@@ -239,8 +287,6 @@
   rows.push_back({"backlog, reader pass", readerMs, copyMs, "copy + write the bytes"});
 
   // The Log page end to end: a top-level frame, the page, one signal.
-  g_bLogIntoFile = 1;
-  CDlgNotify::SetTickPeriod(50);
   const double pageMs = Best(3, [&] {
     DeleteFileA(textPath.c_str());
     HWND frame = CreateWindowExA(0, "STATIC", "bench", WS_POPUP, 0, 0, 1000, 600, nullptr, nullptr,
@@ -360,35 +406,65 @@
   DestroyWindow(frame);
 
   PrintTable(rows);
+  writer.CloseLog(0);
+  DeleteFileA(textPath.c_str());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  SetAppInstance(GetModuleHandleA(nullptr));
+  OleInitialize(nullptr);
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+  InitCommonControlsEx(&icc);
+  // For every Log page below, those of the ratios and those of the limits.
+  g_bLogIntoFile = 1;
+  CDlgNotify::SetTickPeriod(50);
+  const std::string dir = TempDir();
+  if (!options.limitsOnly && !RunRatios(dir, options.profile)) return 1;
+  bool held = true;
 
   // Record to screen: one record at a time, each waited for.
   {
     LivePage live(dir, "latency");
     CLogFile log(live.event.c_str());
-    log.Open(live.path.c_str(), live.mapping.c_str(), LOG_FILE_SIZE, CMappedFile::kAccessReadWrite, false);
-    uint32_t pos = WriteOne(log, live.mapping, 0, 0);
+    Limit limit{"record to screen", 150.0};
     CListCtrlStyled& list = live.page->List();
-    PumpUntil([&] { return list.RowCount() >= 1; }, 10000);
-    std::vector<double> waits;
-    for (uint32_t n = 1; n <= 30; ++n) {
+    uint32_t pos = 0;
+    if (log.Open(live.path.c_str(), live.mapping.c_str(), LOG_FILE_SIZE, CMappedFile::kAccessReadWrite, false) != 0) {
+      limit.problem = "cannot open " + live.path;
+    } else {
+      // Not a sample: the reader pauses after its first signal.
+      pos = WriteOne(log, live.mapping, 0, 0);
+      if (!PumpUntil([&] { return list.RowCount() >= 1; }, 10000))
+        limit.problem = "the first record did not reach the list in 10 s";
+    }
+    for (uint32_t n = 1; n <= 30 && limit.problem.empty(); ++n) {
       const int before = list.RowCount();
       // Records arrive at any point of the reader's 66 ms cycle.
       PumpUntil([] { return false; }, 7 + (n * 37) % 60);
       const auto t0 = Clock::now();
       pos = WriteOne(log, live.mapping, pos, n);
-      if (!PumpUntil([&] { return list.RowCount() > before; }, 5000)) break;
-      waits.push_back(Ms(t0, Clock::now()));
+      const bool shown = PumpUntil([&] { return list.RowCount() > before; }, 5000);
+      // A record that never shows counts with the time it was given.
+      limit.waits.push_back(Ms(t0, Clock::now()));
+      if (!shown) limit.problem = "record " + std::to_string(n) + " did not reach the list in 5 s";
     }
     log.CloseLog(0);
-    if (!waits.empty())
-      printf("\nrecord to screen (%zu records)   median %.1f ms, longest %.1f ms (limit 150 ms)\n", waits.size(),
-             bench::Median(waits), *std::max_element(waits.begin(), waits.end()));
+    if (!limit.waits.empty())
+      printf("\nrecord to screen (%zu records)   median %.1f ms, longest %.1f ms (limit %.0f ms)\n",
+             limit.waits.size(), bench::Median(limit.waits), limit.Longest(), limit.limitMs);
+    held = PrintVerdict(limit) && held;
   }
 
   // Answers under a flood: a second thread sends the page's window a
-  // message every 10 ms and keeps the longest answer.
+  // message every 10 ms and keeps how long each answer took.
   {
     LivePage live(dir, "flood");
+    Limit limit{"answer under a flood", 100.0};
     const std::string sim = BenchDir() + "\\engine-sim.exe";
     std::string cmd = "\"" + sim + "\" log --path \"" + live.path + "\" --mapping " + live.mapping + " --event " +
                       live.event + " --generate 50000";
@@ -399,22 +475,21 @@
       struct Probe {
         HWND target;
         std::atomic<bool> stop{false}, done{false};
-        double longest = 0;
-        int answers = 0;
+        std::vector<double> waits{};
+        int unanswered = 0;
       } probe{live.page->m_hWnd};
       std::thread thread([&probe] {
         while (!probe.stop) {
           const auto t0 = Clock::now();
           DWORD_PTR r = 0;
-          SendMessageTimeoutA(probe.target, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r);
-          probe.longest = std::max(probe.longest, Ms(t0, Clock::now()));
-          ++probe.answers;
+          if (!SendMessageTimeoutA(probe.target, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r)) ++probe.unanswered;
+          probe.waits.push_back(Ms(t0, Clock::now()));
           Sleep(10);
         }
         probe.done = true;
       });
       const auto t0 = Clock::now();
-      PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 120000);
+      const bool ended = PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 120000);
       const double writeMs = Ms(t0, Clock::now());
       // The reader catches up with the last records.
       PumpUntil([&] { return live.page->Reader().RecordsTaken() >= 50000; }, 10000);
@@ -422,18 +497,32 @@
       // The probe may be waiting for an answer from this thread.
       PumpUntil([&] { return probe.done.load(); }, 20000);
       thread.join();
+      DWORD code = 0;
+      GetExitCodeProcess(pi.hProcess, &code);
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
+      const uint64_t taken = live.page->Reader().RecordsTaken();
+      limit.waits = probe.waits;
+      if (!ended)
+        limit.problem = "engine-sim had not ended after 120 s";
+      else if (code != 0)
+        limit.problem = "engine-sim ended with code " + std::to_string(code);
+      else if (taken == 0)
+        limit.problem = "the page took no record";
+      else if (probe.waits.empty())
+        limit.problem = "no message was sent";
+      else if (probe.unanswered > 0)
+        limit.problem = std::to_string(probe.unanswered) + " messages got no answer";
       printf(
-          "answer under a flood              longest %.1f ms of %d answers (limit 100 ms); 50,000 records "
+          "answer under a flood              longest %.1f ms of %zu answers (limit %.0f ms); 50,000 records "
           "written in %.0f ms, %llu taken\n",
-          probe.longest, probe.answers, writeMs, static_cast<unsigned long long>(live.page->Reader().RecordsTaken()));
+          limit.Longest(), limit.waits.size(), limit.limitMs, writeMs, static_cast<unsigned long long>(taken));
     } else {
       printf("answer under a flood              engine-sim.exe not found beside the benchmark\n");
-    }
-  }
-  writer.CloseLog(0);
-  DeleteFileA(textPath.c_str());
+      limit.problem = "engine-sim.exe did not start";
+    }
+    held = PrintVerdict(limit) && held;
+  }
   OleUninitialize();
-  return 0;
-}
+  return options.limitsOnly && !held ? 2 : 0;
+}
